The reference rasterizer promises to draw each line pixel by pixel, but its planes and sprites still advance cell by cell. A column counter and a pattern number are carried from one cell to the next, and the priority-mark rule is written out twice. A slip in that walk could match one in the fast compositor and go unseen. Make the source of every plane and sprite pixel follow from its own position, and state the priority rule once. The pictures must stay exactly as they are, including the margins and the priority marks.

This rasterizer is the yardstick of the differential tests, so its value lies in being plain enough to check by reading and different enough from the fast compositor not to share its mistakes. The opening comment says that each line is drawn pixel by pixel. That holds for the last step only, because the planes and sprites reach their pixels through a walk over cells.

In PlaneLine the walk has two running variables. The variable x starts at -(h & 7) and grows by 8, while column starts at the wrapped quotient and grows by 1 modulo width. An inner loop over k then draws eight pixels of a single pattern row. To know which cell supplies a given screen column, I have to replay every step before it.

SpriteLine is harder to follow. It splits r into cellrow and fine, flips each of them separately, and then chooses a start pattern and a signed step that depend on the horizontal flip. The running pattern number is correct only if the start, the step and the reversed pixel order in RowPixel all agree. That is the kind of incremental arithmetic a fast compositor probably uses too, so an error of reasoning could plausibly sit in both.

The two inner loops also repeat one rule. Each skips colour 0, reads the old priority byte, sets its own mark and writes the colour only if certain old bits are clear. They differ only in values: a plane marks with its priority bit and tests bit 0, while a sprite marks with 2 and tests with a mask of 2 or 3. Two copies of the central rule in a yardstick are two chances for them to drift apart.

I therefore want the source of each pixel to be a function of its position. For a plane, that means taking the distance from the left edge of the first cell, where dividing by 8 gives the cell and the remainder gives the pixel inside it. For a sprite, it means a coordinate inside the whole sprite, mirrored once if the sprite is flipped, from which both the pattern and the place within it follow.

Two small helpers support this. PatternPixel reads one pixel of a pattern at a column and row that already have any flip applied, and it replaces RowPixel. PutPixel holds the marking rule and takes a CRAM index, a mark and a mask. Passing the index as 16 * line + c keeps the transparency test simple, since an index divisible by 16 is exactly colour 0 of a palette line.

I considered keeping the walks and sharing only PutPixel. That would remove the repetition but leave the start-and-step logic, which is the part most worth removing. I also considered looping over just the visible columns, but the present code draws whole cells and lets them run into the margins. The picture type has full rows including margins, so I keep that overhang.

The plane span needs an explicit right end, because the loop no longer moves in steps of 8. With left = -(h & 7), the end is left plus the distance to kWidth rounded up to a multiple of 8. For left = 0 that gives 400, and for left = -2 it gives 398, with no overhang on the right. The present loop ends at the same places, because it starts a new cell only while x is below 398.

As an example, take h = 0xFFFD, which is -3 when signed, and a plane width of 64. The present code starts at x = -5 with column 63, and its next cell begins at x = 3 with column 0. In the new form, screen column 2 lies 7 pixels from the left edge, so it uses cell 63 and pixel 7. Screen column 3 lies 8 pixels away, so it uses cell (63 + 1) % 64 = 0 and pixel 0. The span ends at 403 both ways.

There is a trap in the plane formula. It is tempting to apply FloorDiv8 to the scroll plus x for every pixel and take that modulo width. For a width that is a power of two this is the same, but for a width of 40 the unsigned wrap turns -1 into column 15, and the walk goes on to 16, whereas the direct formula would jump to 0. Whether such widths can be set still has to be checked, so I wrap the first column once and add the cell distance to it. This keeps the present result for any nonzero width.

For sprites, take a sprite 3 cells wide and 2 high with both flips set, pattern number 100 and r = 3. Today cellrow becomes 1 and fine becomes 4, the first pattern is 105 and the step is -2, so the patterns are 105, 103 and 101. In the new form row is 16 - 1 - 3 = 12, which is cell row 1 and pixel row 4. The leftmost pixel has column 23, which is in cell column 2 and gives 100 + 2 * 2 + 1 = 105 at pixel 7. Eight pixels further right, column 15 gives 103.

The row can also lie outside the sprite. The entry is read when the line is drawn, so a raster callback that rewrites the table can probably leave r too large for the new height. With h = 2, a vertical flip and r = 20, the present code wraps cellrow to 65535 and gets fine = 3, which selects the pattern just before the base. The new row is -5, FloorDiv8 gives -1 and -5 & 7 is 3, so the conversion to uint16_t yields the same pattern. Plain division would truncate to 0 here, which is why FloorDiv8 is needed.

The cost is more work per frame, because the name table word and the pattern address are now looked up for each pixel instead of once per cell. The header describes this rasterizer as slow and literal, so I accept that. Drawing order does not change the outcome within one plane line or one sprite, since each touches a screen column once. The order between layers and between sprites is not affected.

The existing differential test, which calls Reference_RasterizeFrame, is the natural check, and its interface stays as it is. The inputs that matter most are negative scrolls with each value of h & 7, sprites of several cells with each flip combination, sprites hanging over both edges, and a sprite hidden by a priority plane with a later sprite behind it. That last case pins down that a hidden sprite pixel still leaves its mark. The comments have to keep that reason, and the opening comment should say that no position is carried between cells.

@@ -1,6 +1,8 @@
 // The literal rasterizer used as the yardstick of the differential tests: sprite lists
 // from the link chain, colours converted per split, and each line drawn pixel by pixel
-// with the priority marks, exactly as the machine is described to behave. Two mends are
+// with the priority marks, exactly as the machine is described to behave. No position is
+// carried from one cell to the next: the pattern and the place in it are worked out anew
+// for each plane and sprite pixel. Two mends are
 // built in, as in the real one: the chain walk stops after 64 visits, and the raster
 // callback never runs after the last line.
 #include "reference_rasterizer.h"
@@ -13,7 +15,8 @@
 // callback's colour and scroll changes reach the lines below it while the choice of sprites per
 // line stays. Each line is layered backdrop, plane B, plane A, sprites, with a priority byte per
 // pixel shared between layers: bit 0 is set by a plane pixel of a priority cell, bit 1 by a sprite
-// pixel. The lists and colours are file-wide, so one frame is drawn at a time.
+// pixel; PutPixel alone tests and sets them. The lists and colours are file-wide, so one frame is
+// drawn at a time.
 constexpr int kLines = vdp::kScreenHeight;
 constexpr int kWidth = vdp::kScreenWidth;
 constexpr int kMargin = vdp::kMargin;
@@ -77,47 +80,57 @@
     } while (k != 0 && visits < 64);
 }
 
-// Pixel k (0 = leftmost on screen) of a pattern row, with the cell's horizontal flip.
-unsigned RowPixel(const uint8_t* row, int k, bool hflip) {
-    const int n = hflip ? 7 - k : k;
-    const uint8_t b = row[n / 2];
-    return n % 2 == 0 ? b >> 4 : b & 15;
+// One pixel of the pattern at address. Column and row count from the top left corner of the
+// pattern as stored, so any flip has been applied to them already.
+unsigned PatternPixel(uint32_t address, int column, int row) {
+    const uint8_t b = Vdp.vram[address + 4 * row + column / 2];
+    return column % 2 == 0 ? b >> 4 : b & 15;
+}
+
+// Lays one pixel on screen column x unless a mark in mask is there already, and leaves its own
+// mark. The colour is a CRAM index; the first of each 16 is transparent and changes nothing.
+void PutPixel(uint32_t* frame, uint8_t* priority, int x, unsigned colour, unsigned mark,
+              unsigned mask) {
+    if (colour % 16 == 0) return;
+    const int at = kMargin + x;
+    const uint8_t old = priority[at];
+    // Marked even where the pixel stays hidden, so a sprite later in the chain cannot show through
+    // where a plane covers an earlier one.
+    priority[at] = static_cast<uint8_t>(old | mark);
+    // The test uses the mark from before this pixel, so a plane cell's own priority bit does not
+    // hide it.
+    if ((old & mask) == 0) frame[at] = RefColours[colour];
 }
 
 void PlaneLine(uint32_t* frame, uint8_t* priority, const uint8_t* table, uint16_t h, uint16_t v) {
     const uint64_t width = Vdp.plane_width;
     const uint64_t height = Vdp.plane_height;
     if (width == 0 || height == 0) return;
-    // Starts up to 7 pixels left of the screen; the margins take the overhang on both sides.
-    int x = -(h & 7);
+    // Whole cells are drawn, from up to 7 pixels left of the screen to the end of the cell that
+    // covers its last column; the margins take the overhang on both sides.
+    const int left = -(h & 7);
+    const int right = left + (kWidth - left + 7) / 8 * 8;
     const auto sh = static_cast<int16_t>(h);
     const auto sv = static_cast<int16_t>(v);
     // A negative quotient wraps through unsigned arithmetic: -1 modulo a width of 64 gives column
     // 63.
-    uint64_t column = static_cast<uint64_t>(FloorDiv8(sh)) % width;
+    const uint64_t first = static_cast<uint64_t>(FloorDiv8(sh)) % width;
     const uint64_t row = static_cast<uint64_t>(FloorDiv8(sv)) % height;
     const int fine = v & 7;
-    while (x < kWidth) {
+    for (int x = left; x < right; ++x) {
+        // The wrapped first column is the base, not the scroll plus x: for a width that is no
+        // power of two the unsigned wrap above would jump where the plane position passes zero.
+        const int across = x - left;
+        const uint64_t column = (first + across / 8) % width;
         const unsigned word = Word(table + 2 * (row * width + column));
         const unsigned pattern = word & 0x7FF;
         const unsigned line = (word >> 13) & 3;
         const unsigned prio = (word >> 15) & 1;
-        const bool hflip = (word >> 11) & 1;
-        const bool vflip = (word >> 12) & 1;
-        const int fy = vflip ? 7 - fine : fine;
-        const uint8_t* bytes = &Vdp.vram[pattern * 32 + fy * 4];
-        for (int k = 0; k < 8; ++k) {
-            const unsigned c = RowPixel(bytes, k, hflip);
-            if (c == 0) continue;
-            const int at = kMargin + x + k;
-            const uint8_t old = priority[at];
-            priority[at] = static_cast<uint8_t>(old | prio);
-            // The test uses the mark from before this pixel, so a cell's own priority bit does not
-            // hide it.
-            if ((old & 1) == 0) frame[at] = RefColours[16 * line + c];
-        }
-        x += 8;
-        column = (column + 1) % width;
+        const int px = (word & 0x0800) ? 7 - across % 8 : across % 8;
+        const int py = (word & 0x1000) ? 7 - fine : fine;
+        const unsigned c = PatternPixel(pattern * 32, px, py);
+        // A plane pixel yields to marked plane pixels only; no sprite is drawn yet.
+        PutPixel(frame, priority, x, 16 * line + c, prio, 1);
     }
 }
 
@@ -130,41 +143,24 @@
     const int h = static_cast<int>((size_link >> 8) & 3) + 1;
     if (sx <= -8 * w || sx >= kWidth) return;
     const auto r = static_cast<uint16_t>(y + 128 - static_cast<int>(top));
-    uint16_t cellrow = r >> 3;
-    int fine = r & 7;
-    if (tile & 0x1000) {
-        cellrow = static_cast<uint16_t>(h - 1 - cellrow);
-        fine = 7 - fine;
-    }
+    // A flip mirrors the sprite as a whole: upside down, the top line of a sprite 2 cells high
+    // shows its stored row 15. The entry is read anew for each line, so if a raster callback has
+    // changed it the row can lie outside the sprite, even below zero.
     const bool hflip = tile & 0x0800;
-    uint16_t pattern;
-    int step;
-    if (!hflip) {
-        pattern = static_cast<uint16_t>((tile & 0x7FF) + cellrow);
-        step = h;
-    } else {
-        // Patterns run down each column, so the next column is h further on. Flipped, the walk
-        // goes from the last column back: for 3 x 2 cells the offsets are 4, 2, 0.
-        pattern = static_cast<uint16_t>((tile & 0x7FF) + cellrow + (w - 1) * h);
-        step = -h;
-    }
+    const bool vflip = tile & 0x1000;
+    const int row = vflip ? 8 * h - 1 - r : r;
     // A priority sprite yields only to earlier sprites, others also to marked plane pixels.
     const unsigned mask = (tile & 0x8000) ? 2 : 3;
     const unsigned line = (tile >> 13) & 3;
-    for (int cell = 0, x = sx; cell < w; ++cell, x += 8) {
+    for (int n = 0; n < 8 * w; ++n) {
+        const int column = hflip ? 8 * w - 1 - n : n;
+        // Patterns run down each column of cells, so the next column is h further on: for 3 x 2
+        // cells the columns start at offsets 0, 2, 4.
+        const auto pattern =
+            static_cast<uint16_t>((tile & 0x7FF) + column / 8 * h + FloorDiv8(row));
         const uint32_t address = VDP_GetPatternAddress(pattern);
-        const uint8_t* bytes = &Vdp.vram[address + fine * 4];
-        for (int k = 0; k < 8; ++k) {
-            const unsigned c = RowPixel(bytes, k, hflip);
-            if (c == 0) continue;
-            const int at = kMargin + x + k;
-            const uint8_t old = priority[at];
-            // Marked even where a plane hides it, so a sprite later in the chain cannot show
-            // through at that pixel.
-            priority[at] = static_cast<uint8_t>(old | 2);
-            if ((old & mask) == 0) frame[at] = RefColours[16 * line + c];
-        }
-        pattern = static_cast<uint16_t>(pattern + step);
+        const unsigned c = PatternPixel(address, column % 8, row & 7);
+        PutPixel(frame, priority, sx + n, 16 * line + c, 2, mask);
     }
 }
 
